The archive tests write an entry's groups by hand with values that look the same in the version 2 byte form and in the present number form. Cover an entry without a second group in both forms, each accepted under its own layout and refused under the other, so that older saves stay readable.

`one_entry` writes country, other, group, other group and politic as the raw bytes 1 to 5. A group is an unsigned LEB128 number in the present packed form and a raw byte in archive version 2, but for the values 3 and 4 both encodings give the same single byte. A reader that confuses the two layouts would therefore still read these entries correctly. `unpack_chronicle` takes a `ChronicleLayout` with `byte_groups` for exactly this difference, so the hand-written form needs a value that separates them.

The natural value is `no_index`, 255, which means no group and is ordinary in real entries. As a raw byte it is FF, and as a number it is FF 01. I let `one_entry` take the other group and whether groups are raw bytes, with defaults of 4 and false. The existing calls then still produce 1 2 3 4 5, because `number(4)` writes one byte. A separate builder for version 2 would repeat the whole entry layout for one field, and a round trip through `pack_chronicle` would not help, since that function takes no layout.

With the new arguments the index bytes are 01 02 03 FF 05 in the older form and 01 02 03 FF 01 05 in the present one. Under the matching layout, both should be described as `conquered 1 2 3 255 5 [hello]`. The group before it stays 3, which is valid in both forms.

The crossed readings must fail whatever the group bounds are. Read as numbers, the older bytes join FF and 05 into 767, the text number 0 is taken as the politic, and nothing remains for the text number. Read as bytes, the present form gives other group 255, politic 1 and text number 5, while the entry has one text. The test should pin down both refusals, but not their messages: which fault is reported first in the first case depends on the order of the reader's checks, and the refusal itself is what matters.

@@ -142,16 +142,21 @@
 }
 
 // No folded row, one text, one entry of 2066-03-04 of the given kind byte.
-Packed one_entry(uint8_t month, uint8_t day, uint8_t kind, uint64_t text = 0) {
+Packed one_entry(uint8_t month, uint8_t day, uint8_t kind, uint64_t text = 0,
+                 GroupRef other_group = 4, bool byte_groups = false) {
     Packed p;
     // The order is the number of folded rows, the number of texts, each text, the number of
     // entries, then the entries. A year is stored as the difference from the year before it, and
     // the first one counts from 0, so 2066 goes in whole.
     p.number(0).number(1).text("hello").number(1).signed_number(2066).byte(month).byte(day).byte(
         kind);
-    // Kind 255 marks an entry without a kind, which has no index bytes at all. Otherwise five
-    // follow: country, other, group, other group and politic.
-    if (kind != 255) p.byte(1).byte(2).byte(3).byte(4).byte(5);
+    // Kind 255 marks an entry without a kind, which has no indexes at all. Otherwise five follow:
+    // country, other, group, other group and politic. The groups are numbers, or raw bytes in
+    // archive version 2; below 128, as the 3 here, the two look the same.
+    if (kind != 255) {
+        p.byte(1).byte(2).byte(3);
+        (byte_groups ? p.byte(uint8_t(other_group)) : p.number(other_group)).byte(5);
+    }
     p.number(text);
     return p;
 }
@@ -165,6 +170,23 @@
     // be gone from the description.
     ASSERT_TRUE(unpack_chronicle(compressed(one_entry(2, 28, 255)), c, error)) << error;
     EXPECT_EQ(described(c), "2066/2/28 - [hello]\n");
+}
+
+// No group, 255, is one raw byte in archive version 2 and two bytes as a number, so reading either
+// form in the other's layout shifts the fields after it.
+TEST(ChronicleArchiveTest, GroupsReadOnlyInTheLayoutTheyWereWrittenIn) {
+    ChronicleLayout older;
+    older.byte_groups = true;
+    const auto as_byte = compressed(one_entry(3, 4, 9, 0, no_index, true));
+    const auto as_number = compressed(one_entry(3, 4, 9, 0, no_index));
+    Chronicle from_byte, from_number;
+    std::string error;
+    ASSERT_TRUE(unpack_chronicle(as_byte, from_byte, error, older)) << error;
+    EXPECT_EQ(described(from_byte), "2066/3/4 conquered 1 2 3 255 5 [hello]\n");
+    ASSERT_TRUE(unpack_chronicle(as_number, from_number, error)) << error;
+    EXPECT_EQ(described(from_number), described(from_byte));
+    EXPECT_FALSE(unpack_chronicle(as_byte, from_byte, error));
+    EXPECT_FALSE(unpack_chronicle(as_number, from_number, error, older));
 }
 
 // The reason is a part of the error message, not the whole of it, and the name tells the cases
